Zooming in the print preview needs constant correction. "По ширине" and "Страница целиком" size the page once: after the window is resized or another page of a different size is opened, the fit is lost, and the zoom list goes blank as soon as it is chosen. Changing the zoom also moves the text being read out of view. A chosen fit should hold until another zoom is set, and the list should show it, or the percentage between fixed steps. Zooming should keep the reader's place. Ctrl with the wheel, Ctrl with plus or minus, and dragging an oversized page should work too.

The two fit commands are one-off calculations today. `fitWidth` reads the viewport width, subtracts 20 pixels, divides by the page width in pixels and hands the result to `setZoom`. `fitPage` does the same in both directions and takes the smaller value. After that only a number is left in `m_zoom`, and nothing records that the user asked for a fit. When the window is maximised, or a landscape page follows a portrait one, the old number stays and the page no longer fits.

The zoom list makes this worse. `updateState` sets the index to -1 and then looks only through the fixed steps, comparing each with `m_zoom`. A fitted zoom is practically never exactly 1.0 or 1.5, so the list goes blank right after the user picks "По ширине". The same happens at 1.25 after one press of "+", and then the window shows no zoom figure at all.

The width fit also depends on whether the vertical scroll bar happens to be visible. Take a page 210 by 297 mm at 96 dpi, which is about 793.7 by 1122.5 pixels at zoom 1, and a viewport 898 pixels wide without a bar. From a small zoom, `fitWidth` gives 878 / 793.7, about 1.106. The page is now about 1242 pixels high, so in a window of ordinary height the bar appears. If the bar takes 14 pixels, choosing the same entry again gives 864 / 793.7, about 1.089, so one command has two results.

That dependence matters more once the fit is recalculated on every resize. If the zoom were computed from the current viewport, a bar could appear, narrow the viewport, shrink the page, disappear and start the cycle again. I therefore compute from `maximumViewportSize()`, which is the room without any bars. `fittedZoom` checks whether the page at full width would be taller than that room, and only then subtracts the bar's width. In the example both calls then give 1.089, and the result depends only on the page and the outer size of the scroll area.

The remaining question is where the mode lives. `PreviewWindow` is declared in a header that I want to leave alone, but `Internal::PageView` is defined here, so it can hold a `Fit` value. `fitWidth` and `fitPage` then only set the mode and call `updateState`, which works out `m_zoom` before it shows the page. As the opening comment says, `setCurrentPage` ends in `updateState` as well, so a page of another size is refitted without further code.

`setZoom` has to end the fit, otherwise `updateState` would immediately overwrite the requested value. `zoomBy` goes through `setZoom`, so "+" from a fitted 1.089 gives about 1.361 and leaves the fit. The limits `MinZoom` and `MaxZoom` apply to a fitted zoom too, because `updateState` clamps it in the same way. The preview tests set zoom 1.0 and then 2.0 and read the view size. No fit is in force there, so they get the same sizes as today.

For an empty document both fit methods return early now. In the new form the mode is recorded, but `updateState` calculates a fit only when `any` is true, so `page()` is never asked for a page that does not exist and the zoom stays as it was. The list still shows the entry the user picked.

Resizing needs a hook, and an event filter on the scroll area would run too early. A filter sees the event before the area has laid out its viewport, so the scroll ranges would still belong to the old size and a restored position could be cut off. A small `PageArea` subclass overrides `event`, lets `QScrollArea` finish its own handling, and only then calls `resized`. The callback does nothing unless a fit is in force, so a fixed zoom behaves on resize as before.

Losing one's place is a separate fault in `PageView::show`. It changes the fixed size and leaves the scroll values in pixels. With the same page at zoom 1 and the vertical bar at 400, the top edge of the viewport is about 36 percent down a page 1123 pixels high. At zoom 2 the page is 2245 pixels high and the value is still 400, which is only about 18 percent down. Under the new lines the bar goes to about 800, so the same line stays at the top edge.

I hold the top edge vertically and the middle horizontally. Holding the vertical centre would push the top of a page out of view when someone zooms in right after opening it, whereas a bar at 0 stays at 0 this way. The position is carried over only when the page is unchanged and the zoom differs. On a page change the scroll values are left to the caller, as they are now. Qt clamps `setValue`, so a page smaller than the viewport needs no special case.

For the wheel the natural fixed point is the cursor. `PageArea::wheelEvent` passes on anything without Ctrl, so plain scrolling is unaffected. With Ctrl it reports the number of notches and the position in the viewport. The window gives that point to `holdNext` and calls `zoomBy` with `ZoomFactor` raised to the number of notches, so one notch equals one press of "+", and finer wheel deltas give proportionally smaller steps. `show` consumes the point even when the zoom is already at its limit, so a stale point cannot influence a later zoom.

The toolbar actions get Ctrl with minus and Ctrl with plus. I also bind Ctrl with the equals key, because on many keyboards plus shares that key and would otherwise need Shift. Dragging goes into `PageView`: a left press starts it only if at least one bar has a range. Each move is applied relative to the previous one in global coordinates. The widget itself moves under the cursor, so local coordinates would feed back into the calculation, and using small increments means a zoom during a drag causes no jump.

Between fixed steps the combo box can show the percentage as its placeholder text, which appears only when no item is current. After one "+" from 1.0 it reads 125%. The index stays -1, so no temporary entry is needed and `FitWidthItem` and `FitPageItem` keep their positions. I call `update()` explicitly, because moving from one in-between zoom to another leaves the index unchanged and may not cause a repaint.

A test should show the window, choose each fit, resize and check that the page still fits and that repeating the command leaves `zoom()` unchanged. It should also go to a page of a different size under a fit, and check that `setZoom` ends the fit, so that a later resize leaves the zoom alone. For the reader's place, the ratio of the vertical bar's value to the page height should survive a zoom within a pixel's rounding. A Ctrl wheel event of one notch at zoom 1.0 should give 1.25.

@@ -1,8 +1,12 @@
 /*
  * Shows a prepared report one page at a time in a dialog and sends it on to a printer or a PDF
- * file. The page buttons, the spin box and the zoom list all end in setCurrentPage or setZoom,
- * which clamp the value, store it in m_page or m_zoom and call updateState to bring the page view
- * and the toolbar into line. The page view draws straight from the document, held by reference, so
+ * file. The page buttons, the spin box and the fixed zoom steps all end in setCurrentPage or
+ * setZoom, which clamp the value, store it in m_page or m_zoom and call updateState to bring the
+ * page view and the toolbar into line. The two fit entries of the zoom list are kept as a mode of
+ * the page view instead. updateState works the zoom out from that mode, so a fit holds for other
+ * pages and other window sizes until a zoom is set.
+ *
+ * The page view draws straight from the document, held by reference, so
  * nothing is copied for the preview. The folder of the last saved PDF lives in the registry and so
  * outlasts the window.
  */
@@ -22,7 +26,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,25 +38,80 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Platform::Print {
 
 namespace Internal {
 
-// Paints the current page on white paper at the window's zoom.
+// What decides the zoom: a value that was set (None), or a fit to the scroll area that is worked
+// out again whenever the page or the area changes.
+enum class Fit { None, Width, Page };
+
+// Paints the current page on white paper at the window's zoom. A page larger than the scroll area
+// can be dragged with the left mouse button.
 class PageView final : public QWidget {
 public:
-    PageView(const PreparedReport &document, QWidget *parent)
-        : QWidget(parent), m_document(document) {}
+    PageView(const PreparedReport &document, QScrollArea &area)
+        : QWidget(&area), m_document(document), m_area(area) {}
+
+    Fit fit() const { return m_fit; }
+    void setFit(Fit fit) { m_fit = fit; }
+
+    // The zoom at which the page fits the scroll area, before any limits. It is worked out from
+    // the room without scroll bars and not from the viewport as it stands: a bar that comes or
+    // goes with the new zoom would otherwise change the result, and a repeated fit might never
+    // settle.
+    double fittedZoom(int page) const {
+        const QSizeF mm = m_document.page(page).size;
+        const double fullWidth = mm.width() / 25.4 * logicalDpiX();
+        const double fullHeight = mm.height() / 25.4 * logicalDpiY();
+        const QSize room = m_area.maximumViewportSize();
+        const double zx = (room.width() - FitMargin) / fullWidth;
+        // The tighter direction decides, so the whole page is in view.
+        if (m_fit == Fit::Page)
+            return std::min(zx, (room.height() - FitMargin) / fullHeight);
+        if (fullHeight * zx <= room.height())
+            return zx;
+        // The page is higher than the area, so the vertical bar takes its share of the width.
+        const int bar = m_area.verticalScrollBar()->sizeHint().width();
+        return (room.width() - FitMargin - bar) / fullWidth;
+    }
+
+    // The next show() keeps this point of the viewport on the same spot of the page.
+    void holdNext(const QPointF &point) { m_held = point; }
 
     // Hides QWidget::show(), so a call through PageView needs both arguments. The fixed size is
     // what gives the scroll area its range. update() is needed besides, since going to another
     // page of the same size causes no resize and so no repaint.
     void show(int page, double zoom) {
+        const std::optional<QPointF> held = std::exchange(m_held, std::nullopt);
+        // Without a held point the top edge stays, half way across: a page seen from its top is
+        // still seen from its top after a zoom.
+        const auto point = [&] {
+            return held.value_or(QPointF(m_area.viewport()->width() / 2.0, 0));
+        };
+        const bool zoomed = page == m_page && zoom != m_zoom && !size().isEmpty();
+        const QSizeF before = size();
+        const QPointF onPage = point() - pos();
         m_page = page;
         m_zoom = zoom;
         setFixedSize(pixelSize());
         update();
+        if (!zoomed)
+            return;
+        // Asked for again, since a scroll bar may have changed the viewport's width.
+        const QPointF target = point();
+        m_area.horizontalScrollBar()->setValue(
+            qRound(onPage.x() * width() / before.width() - target.x()));
+        m_area.verticalScrollBar()->setValue(
+            qRound(onPage.y() * height() / before.height() - target.y()));
     }
 
     // Millimetres become pixels through the widget's logical dpi: a page 210 mm wide at 96 dpi and
@@ -73,10 +134,85 @@
             m_document.paintPage(painter, m_page, m_zoom);
     }
 
+    void mousePressEvent(QMouseEvent *event) override {
+        const bool movable = m_area.horizontalScrollBar()->maximum() > 0 ||
+                             m_area.verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !movable) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragged = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Global positions are used because the widget itself moves under the cursor. Each move counts
+    // from the one before, so a zoom in the middle of a drag causes no jump.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!m_dragged) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - *m_dragged;
+        m_dragged = now;
+        QScrollBar *across = m_area.horizontalScrollBar();
+        QScrollBar *down = m_area.verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_dragged || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragged.reset();
+        unsetCursor();
+    }
+
 private:
+    // Pixels left free around a fitted page, both sides together.
+    static constexpr int FitMargin = 20;
+
     const PreparedReport &m_document;
+    QScrollArea &m_area;
     int m_page = 0;
     double m_zoom = 1.0;
+    Fit m_fit = Fit::None;
+    std::optional<QPointF> m_held;   // in viewport coordinates, for one show() only
+    std::optional<QPoint> m_dragged; // the last global position while the page is dragged
+};
+
+// The scroll area around the page. It tells the window of the two events that call for a new zoom.
+class PageArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    std::function<void()> resized;
+    // Ctrl with the wheel: the notches turned, positive away from the user, and the cursor's
+    // place in the viewport.
+    std::function<void(double notches, const QPointF &point)> wheelTurned;
+
+protected:
+    // The base class goes first, so that the viewport and the scroll ranges already belong to the
+    // new size when resized is called.
+    bool event(QEvent *event) override {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::Resize && resized)
+            resized();
+        return handled;
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int delta = event->angleDelta().y();
+        if (delta != 0 && wheelTurned)
+            wheelTurned(delta / double(QWheelEvent::DefaultDeltasPerStep), event->position());
+    }
 };
 
 } // namespace Internal
@@ -88,6 +224,8 @@
 const double ZoomSteps[] = {0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
 constexpr double MinZoom = 0.1;
 constexpr double MaxZoom = 8.0;
+// One press of "+" or one notch of the wheel with Ctrl.
+constexpr double ZoomFactor = 1.25;
 // Indexes of the two fit entries, which come right after the seven fixed steps. FitWidthItem also
 // serves as the number of fixed steps in updateState, so a step added to ZoomSteps moves both
 // constants.
@@ -134,8 +272,9 @@
     bar->addSeparator();
     // The inverse of the "+" factor, so one step out undoes one step in: 1.0 goes to 1.25 and back
     // to 1.0.
-    bar->addAction(QStringLiteral("−"), this, [this] { zoomBy(1 / 1.25); })
-        ->setToolTip(QStringLiteral("Уменьшить"));
+    auto *zoomOut = bar->addAction(QStringLiteral("−"), this, [this] { zoomBy(1 / ZoomFactor); });
+    zoomOut->setToolTip(QStringLiteral("Уменьшить"));
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     m_zoomBox = new QComboBox(bar);
     for (double z : ZoomSteps)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(qRound(z * 100)), z);
@@ -143,13 +282,17 @@
     m_zoomBox->addItem(QStringLiteral("По ширине"));
     m_zoomBox->addItem(QStringLiteral("Страница целиком"));
     bar->addWidget(m_zoomBox);
-    bar->addAction(QStringLiteral("+"), this, [this] { zoomBy(1.25); })
-        ->setToolTip(QStringLiteral("Увеличить"));
-
-    m_scroll = new QScrollArea(this);
+    auto *zoomIn = bar->addAction(QStringLiteral("+"), this, [this] { zoomBy(ZoomFactor); });
+    zoomIn->setToolTip(QStringLiteral("Увеличить"));
+    // On many keyboards plus shares its key with "=", which then works without Shift.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                          QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+
+    auto *area = new Internal::PageArea(this);
+    m_scroll = area;
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
-    m_view = new Internal::PageView(document, m_scroll);
+    m_view = new Internal::PageView(document, *m_scroll);
     m_scroll->setWidget(m_view);
     layout->addWidget(m_scroll, 1);
 
@@ -157,6 +300,15 @@
     // activated comes only from a choice by the user, so the index that updateState sets does not
     // start a zoom.
     connect(m_zoomBox, &QComboBox::activated, this, &PreviewWindow::zoomChosen);
+    // A zoom that was set does not depend on the window's size; only a fit has to follow it.
+    area->resized = [this] {
+        if (m_view->fit() != Internal::Fit::None)
+            updateState();
+    };
+    area->wheelTurned = [this](double notches, const QPointF &point) {
+        m_view->holdNext(point);
+        zoomBy(std::pow(ZoomFactor, notches));
+    };
     // A page's height where the screen has it, never more than the screen's free area (the
     // window manager's frame and the task bar keep their room).
     QSize size(900, 1000);
@@ -183,30 +335,24 @@
 }
 
 void PreviewWindow::setZoom(double zoom) {
+    // A zoom that is set ends a fit; updateState would otherwise put the fitted zoom back.
+    m_view->setFit(Internal::Fit::None);
     m_zoom = std::clamp(zoom, MinZoom, MaxZoom);
     updateState();
 }
 
 void PreviewWindow::zoomBy(double factor) { setZoom(m_zoom * factor); }
 
+// Both fits only choose the mode; updateState works out the zoom, now and after each change of
+// page or window size.
 void PreviewWindow::fitWidth() {
-    if (m_document.pageCount() == 0)
-        return;
-    const double mm = m_document.page(m_page).size.width();
-    const double avail = m_scroll->viewport()->width() - 20;
-    setZoom(avail / (mm / 25.4 * m_view->logicalDpiX()));
+    m_view->setFit(Internal::Fit::Width);
+    updateState();
 }
 
 void PreviewWindow::fitPage() {
-    if (m_document.pageCount() == 0)
-        return;
-    const QSizeF mm = m_document.page(m_page).size;
-    const double zx = (m_scroll->viewport()->width() - 20) / (mm.width() / 25.4 * m_view->logicalDpiX());
-    const double zy =
-        (m_scroll->viewport()->height() - 20) / (mm.height() / 25.4 * m_view->logicalDpiY());
-    // The tighter direction decides, so the whole page is in view unless the limits of setZoom
-    // step in.
-    setZoom(std::min(zx, zy));
+    m_view->setFit(Internal::Fit::Page);
+    updateState();
 }
 
 void PreviewWindow::zoomChosen(int index) {
@@ -223,6 +369,10 @@
 void PreviewWindow::updateState() {
     const int count = m_document.pageCount();
     const bool any = count > 0;
+    const Internal::Fit fit = m_view->fit();
+    // An empty document has no page to fit, so its zoom stays as it is.
+    if (any && fit != Internal::Fit::None)
+        m_zoom = std::clamp(m_view->fittedZoom(m_page), MinZoom, MaxZoom);
     // The page -1 tells the view that there is nothing to paint.
     m_view->show(any ? m_page : -1, m_zoom);
     {
@@ -240,12 +390,24 @@
     m_print->setEnabled(any);
     m_pdf->setEnabled(any);
     const QSignalBlocker block(m_zoomBox);
-    // The list goes blank unless the zoom is one of the fixed steps: 1.25 after one "+" matches
-    // none. The fuzzy comparison takes up the rounding left by repeated multiplication.
-    m_zoomBox->setCurrentIndex(-1);
-    for (int i = 0; i < FitWidthItem; ++i)
-        if (qFuzzyCompare(m_zoomBox->itemData(i).toDouble(), m_zoom))
-            m_zoomBox->setCurrentIndex(i);
+    // The list shows the fit in force, or else the fixed step that equals the zoom. The fuzzy
+    // comparison takes up the rounding left by repeated multiplication.
+    int item = -1;
+    if (fit == Internal::Fit::Width) {
+        item = FitWidthItem;
+    } else if (fit == Internal::Fit::Page) {
+        item = FitPageItem;
+    } else {
+        for (int i = 0; i < FitWidthItem; ++i)
+            if (qFuzzyCompare(m_zoomBox->itemData(i).toDouble(), m_zoom))
+                item = i;
+    }
+    m_zoomBox->setCurrentIndex(item);
+    // The placeholder is seen only while no item is current: 1.25 after one "+" matches no step
+    // and reads 125%. update() is needed because going from one such zoom to another leaves the
+    // index at -1.
+    m_zoomBox->setPlaceholderText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
+    m_zoomBox->update();
 }
 
 namespace {
